When readPng fails partway through a file, the caller's Image has already been given the new size and a buffer that is zeroed or only partly decoded. Running out of memory for the texels is worse: the exception leaves readPng, the file stays open and the libpng structs leak, although the function promises false with a reason.

A failed read should leave the caller's Image exactly as it was. Running out of memory while decoding should return false with "out of memory". The file and the structs should be released in both cases. Successful reads and all writing stay as they are.

The contract of readPng is a bool and a reason in the error string. The present code keeps to it for libpng's own failures: onPngError stores the message and jumps, and the code at the jump point destroys the structs, closes the file and returns false. Two things fall outside that path, namely what has already happened to the caller's Image, and exceptions thrown by the C++ standard library between the libpng calls.

The Image problem comes from decoding straight into the caller's object. After png_read_update_info, the code sets image->width and image->height and assigns rgba with zeros. Only then does png_read_image fill the rows. Any libpng error from that point on returns false with those members already overwritten.

Take a 10 by 10 file whose data breaks off in the middle, read into an Image that holds a valid 4 by 4 picture. Under the present lines the call returns false, but width and height are now 10 and rgba holds 400 bytes. Some rows are probably decoded and the rest are zero. The 4 by 4 picture is gone, and nothing in the Image itself says that it is incomplete. With the new lines the same call returns false with the same libpng message, and the Image still has width 4, height 4 and its 64 bytes.

The memory problem comes from cleanup that is written out by hand on each return. Both rgba.assign and rows.resize can throw std::bad_alloc, and no return statement runs in that case. A 100000 by 100000 image needs 40,000,000,000 bytes for rgba. If the allocator refuses that, the exception leaves readPng with the FILE still open, the two libpng structs still allocated, and the caller's width and height already set to 100000. With the new lines the call returns false with "out of memory", the same text that a failure to create the structs gives, and everything is released.

A smaller fix would be a try block around the two allocations with one more copy of the cleanup calls. That would be the fifth hand-written cleanup in the same function, and it would do nothing for the Image. I prefer to give the file and the structs owners whose destructors release them. Every return and every exception then takes the same path, and a failure branch only has to set its message.

For the file, a std::unique_ptr with a small FileCloser is enough. It does not call the closer on a null pointer, so a failed fopen still only reports strerror(errno). For libpng I use a ReadStructs type, because png_destroy_read_struct takes the png and info pointers together. If png cannot be created, info stays null as well, and png_destroy_read_struct accepts a null png pointer, which the present code already relies on in its out-of-memory branch. The structs are declared after the file, so they are destroyed before it is closed, which is the order the code has now.

Destructors and longjmp need care. A jump must not skip the destructor of a live C++ object, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The present rows vector is already in the second situation: it is a local of the function that calls setjmp, it is resized after setjmp, and its destructor runs after the jump. If I added a local Image to the same function, I would have a second object with that problem.

So I put the jump point and the libpng calls into their own function, decode, and keep the objects in readPng. decode holds only pointers as parameters, and it does not change them after setjmp. The Image and the row vector belong to the calling frame and are reached through those pointers, so their contents are well defined after a jump. At the jump point decode merely returns false, and readPng then returns normally through its destructors.

One consequence is that the structs are destroyed after decode has returned, when its jump buffer is no longer valid. That is safe as long as png_destroy_read_struct raises no error through onPngError. It only frees memory, so I expect no error from it. No other libpng call uses these structs once decode has returned. The bad_alloc is thrown from the vector calls in decode itself and not from inside a libpng callback, so it does not have to unwind through C frames before the catch in readPng.

On success, readPng moves the decoded Image into the caller's one. The width, height and bytes are the same as today, since the conversions and the order of the libpng calls do not change. The one cost is that an Image which already holds a picture keeps its old buffer until the new one is complete, so both exist for a moment. That follows directly from the promise to leave it alone on failure.

The signature length needs a small adjustment. readPng consumes the eight bytes, and png_set_sig_bytes has to be told the same number, but that call now sits in a different function from the signature array. A shared kSignatureSize keeps the two in step. The opening comment also has to change, because it says that the jump point frees the structs and closes the file in both directions, and that remains true only for writing.

Callers need no change. The packer passes a separate error string for each image it reads and tests the returned bool, so a refused allocation now reaches it the same way as a damaged file. The atlas test reads files that it expects to succeed, and those results stay equal. I leave writePng alone, since it takes a const Image& and so cannot leave a half-changed one behind.

A test should write a small image with writePng, cut the file short after the header, and read it into an Image that already has known contents. It should expect false, a non-empty error, and unchanged width, height and rgba. Reading the uncut file into the same Image should then replace all three. The out-of-memory path is harder to pin down portably, because whether a large allocation is refused depends on the system, so I would check that branch by review or with an allocator that can be made to fail.

@@ -2,8 +2,10 @@
  * Decodes PNG files into RGBA8 buffers and encodes such buffers back through libpng's low-level
  * interface. Both directions open the file, create the libpng structs with the caller's string as
  * error pointer, set a jump point, then run the libpng calls in their required order. A libpng
- * failure stores its message in that string and jumps back to the jump point, which frees the
- * structs, closes the file and returns false. Failures outside libpng fill the string themselves.
+ * failure stores its message in that string and jumps back to the jump point. When writing, the
+ * code there frees the structs, closes the file and returns false. When reading, it only returns
+ * false from decode(), and the objects in readPng() that own the structs and the file release them.
+ * Failures outside libpng fill the string themselves.
  */
 #include "assets/atlas/image_io.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace atlas {
 
@@ -29,39 +34,74 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The libpng structs of one read. The destructor frees whichever of them were created.
+struct ReadStructs {
+  explicit ReadStructs(std::string* error)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+constexpr int kSignatureSize = 8;
+
+// Runs the libpng calls of a read on a file whose signature has been consumed. False after a
+// libpng failure; running out of memory for the texels or the rows throws std::bad_alloc.
+bool decode(png_structp png, png_infop info, std::FILE* f, Image* image,
+            std::vector<png_bytep>* rows);
+
 }  // namespace
 
 bool readPng(const std::string& path, Image* image, std::string* error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     *error = std::strerror(errno);
     return false;
   }
-  png_byte signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, f) != sizeof signature ||
+  png_byte signature[kSignatureSize] = {};
+  if (std::fread(signature, 1, sizeof signature, f.get()) != sizeof signature ||
       png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    std::fclose(f);
     *error = "not a PNG file";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::fclose(f);
+  ReadStructs structs(error);
+  if (!structs.info) {
     *error = "out of memory";
     return false;
   }
+  // These live here and not in decode(), because a local that changes after setjmp has no reliable
+  // value after the jump. The caller's image is replaced only once the whole file has been read.
+  Image decoded;
   std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+  try {
+    if (!decode(structs.png, structs.info, f.get(), &decoded, &rows))
+      return false;
+  } catch (const std::bad_alloc&) {
+    *error = "out of memory";
     return false;
   }
+  *image = std::move(decoded);
+  return true;
+}
+
+namespace {
+
+bool decode(png_structp png, png_infop info, std::FILE* f, Image* image,
+            std::vector<png_bytep>* rows) {
+  if (setjmp(png_jmpbuf(png)))
+    return false;
   png_init_io(png, f);
   // The signature check has already consumed eight bytes, so libpng must be told to start at the
   // first chunk.
-  png_set_sig_bytes(png, sizeof signature);
+  png_set_sig_bytes(png, kSignatureSize);
   png_read_info(png, info);
   // These conversions bring palette, grey and 16-bit files to four bytes a texel, with alpha 255
   // where the file has none. Without them a row would not match its width * 4 bytes: 10 RGB texels
@@ -75,16 +115,16 @@
   image->width = static_cast<int>(png_get_image_width(png, info));
   image->height = static_cast<int>(png_get_image_height(png, info));
   image->rgba.assign(static_cast<std::size_t>(image->width) * image->height * 4, 0);
-  rows.resize(static_cast<std::size_t>(image->height));
+  rows->resize(static_cast<std::size_t>(image->height));
   // The row pointers lead into rgba, so it must not be resized until the read ends.
   for (int y = 0; y < image->height; ++y)
-    rows[static_cast<std::size_t>(y)] = image->at(0, y);
-  png_read_image(png, rows.data());
+    (*rows)[static_cast<std::size_t>(y)] = image->at(0, y);
+  png_read_image(png, rows->data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   return true;
 }
+
+}  // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string* error) {
   const std::string temporary = path + ".tmp";
